The typed byte buffer suite reads and writes its values in the order that each buffer was made with. No check shows that values follow the new order once a buffer is switched between little-endian and big-endian. Formats that mix both orders in one record depend on this. Please cover such a switch for single and bulk access in both buffer classes.

The value-order test builds its buffers with the order under test already passed to `counting`, and `bulk` is then written and read in that same order. If `setOrder` changed only what `getOrder` reports, while the value functions went on using the order from construction, these checks would still pass. That is a realistic mistake, because single values and bulk transfers probably take different paths, and either one could keep an outdated idea of the order.

I want two complementary checks. The first goes into the existing lambda, since it already runs for each value type and count that is passed to it. There I make a buffer in the opposite order, copy the finished bytes of `bulk` into it, call `setOrder(order)` and expect `getValues` to return `values`. I read into a fresh vector, because `read` already holds the right values at that point and would hide a transfer that stores nothing. For a count of 0 the fresh vector is empty and `getValues` has to return 0, just as it already does for `bulk`. I copy raw bytes instead of writing the values again, so this check depends on the reading side alone.

The second check is a separate typed test with literal numbers, so that a failure can be understood without following the generic lambda. `counting(8)` holds the bytes 0 to 7. `getInt32(0)` gives 0x03020100 in little-endian order and has to give 0x00010203 after the switch to big-endian. The state string in between has to be "0-8 0 1 2 3 4 5 6 7 big", which shows that the switch moves no byte and leaves position and limit alone. Under the present lines a buffer that ignored the switch would go unnoticed here. With the new test it would return 0x03020100 a second time and fail.

The same test then writes a mixed record, which is the practical reason to change the order midway. 0x0A0B goes in as big-endian at the position, the order changes, and 0x0C0D0E0F follows as little-endian. The expected state is "6-8 10 11 15 14 13 12 6 7", so the bytes written before the second switch stay as they are and only the later value is reversed. Finally, a bulk read of two `int16_t` at index 2 sees the bytes 15, 14, 13 and 12. It gives 0x0E0F and 0x0C0D in little-endian order, then 0x0F0E and 0x0D0C after switching back.

I considered only adding a `getOrder` assertion after `setOrder`, but that would pin down the reported flag and not its effect on values. I also leave out how copies and slices react when the order of the buffer they came from changes. That is a question of sharing, and it still has to be checked what the two classes promise there. Both checks run in the typed suite, so they apply to `ByteBuffer` and `CQXByteBuffer` alike, and they need no new helper or include.

@@ -104,6 +104,15 @@
         // getValues from index 1 must return all count values.
         EXPECT_EQ(bulk->getValues(1, read.data(), count), count);
         EXPECT_EQ(read, values);
+        // A buffer made in the other order gives the same values from the same bytes once it is
+        // switched. They go to a vector of their own, because read holds them already.
+        const auto switched = TestFixture::counting(
+            size, order == QX_ENDIAN_BIG ? QX_ENDIAN_LITTLE : QX_ENDIAN_BIG);
+        switched->put(0, bulk->getBuffer(), size);
+        switched->setOrder(order);
+        std::vector<Value> again(count);
+        EXPECT_EQ(switched->getValues(1, again.data(), count), count);
+        EXPECT_EQ(again, values) << "the order set last counts";
         bulk->setPosition(1);
         for (Value& value : read)
             getOne(*bulk, value);
@@ -120,6 +129,28 @@
             check(-0.7, order, count);
         }
     }
+}
+
+TYPED_TEST(ByteBuffers, AChangedOrderCountsForTheValuesThatFollow) {
+    const auto buffer = this->counting(8);
+    EXPECT_EQ(buffer->getInt32(0), 0x03020100);
+    buffer->setOrder(QX_ENDIAN_BIG);
+    EXPECT_EQ(stateOf(*buffer), "0-8 0 1 2 3 4 5 6 7 big") << "no byte moves";
+    EXPECT_EQ(buffer->getInt32(0), 0x00010203);
+    // A record of mixed order: what was written before the change stays as it is.
+    buffer->putInt16(0x0A0B);
+    buffer->setOrder(QX_ENDIAN_LITTLE);
+    buffer->putInt32(0x0C0D0E0F);
+    EXPECT_EQ(stateOf(*buffer), "6-8 10 11 15 14 13 12 6 7");
+    // In bulk the bytes 15, 14, 13 and 12 give two values in either order.
+    int16_t values[2] = {};
+    EXPECT_EQ(buffer->getValues(2, values, 2), 2u);
+    EXPECT_EQ(values[0], 0x0E0F);
+    EXPECT_EQ(values[1], 0x0C0D);
+    buffer->setOrder(QX_ENDIAN_BIG);
+    EXPECT_EQ(buffer->getValues(2, values, 2), 2u);
+    EXPECT_EQ(values[0], 0x0F0E);
+    EXPECT_EQ(values[1], 0x0D0C);
 }
 
 TYPED_TEST(ByteBuffers, BlocksAreClippedToTheLimitAlsoFromBufferToBuffer) {
